The Fract64 benchmarks only use rates with up to 4 decimals. Multiplying such a rate by a 2-decimal amount always stays on the inline path, so the general form of the multiplication is never timed. Please also measure currency conversion with 6-decimal exchange rates: amount times rate, amount divided by rate, and the full conversion rounded to the centime with halves away from zero. Each should be timed for Fract64, int64_t and decimal64, like the existing operations. The existing benchmarks must keep their names and operands so that their figures remain comparable.

The benchmark compares Fract64 with int64_t and decimal64 on amounts and rates that are typical of a payroll. Amounts are drawn as `cents` between -5000000 and 25000000, and rates are drawn between 1 and 999999 in units of 1/10000. An amount therefore has 2 decimals and a rate has at most 4, so their exact product has at most 6.

That limit matters because of how Fract64 is built. `MulBits` handles a product inline only when the decimals of the two operands add up to at most 6 and both mantissas are below 10^9; otherwise it calls `MulGeneral`. `DivBits` similarly falls back to `DivGeneral` when the dividend, widened to 17 digits, leaves a quotient with fewer than 6 decimals.

With the present operands, every multiplication meets the inline condition. The decimals add up to 6 at most, and neither 25000000 nor 999999 comes near 10^9. The reported multiplication time is therefore the time of the inline path alone, and a slowdown in the general form would leave it unchanged.

Exchange rates are the natural operand to fill this gap. They are commonly quoted with more than 4 decimals, and converting an amount is an ordinary operation next to contributions and hourly rates. With 6 decimals in the rate and 2 in the amount, the product has 8 decimals, so the multiplication has to take the general form for every pair in the ring.

One example shows the difference. For 1234.57 times 0.9364, the present kind of operand, the mantissas are 123457 and 9364, and the product is 1156.051348. It has exactly 6 decimals and is computed inline. For 1234.57 times 0.936481, the exact product is 1156.15134817, which has 8 decimals. Fract64 keeps at most 6 of them, so it should give 1156.151348, and the integer version gives 1156151348 in units of 1/1000000.

Division behaves less uniformly, and I want the comment above it to say so. An amount of 100'000.00 or more has an 8-digit mantissa, so widening to 17 digits adds 9 decimals and gives 11; dividing by a 6-decimal rate leaves 5, which is below the inline limit. Smaller amounts still leave at least 6 and stay inline. Since `cents` is uniform over its range, about half of the divisions use the general form, which is a realistic mixture.

This also means that the division results are not identical in the last decimal. For 150'000.00 divided by 0.936481, the integer version gives 160174098566 in units of 1/1000000, that is 160174.098566, while Fract64 has only 5 decimals to keep and should give 160174.09856. The existing division benchmarks already let each representation work at its own precision, because decimal64 simply divides. I accept the same here and state it in the comment.

The third measurement is the complete conversion: multiply, then round to the centime with halves away from zero. Timing the product and the rounding separately does not show what they cost when the second has to wait for the result of the first. It departs from the rule in the header comment that each benchmark does one operation per iteration, so that comment has to mention the exception.

For the rounding itself I follow the way the five-centime benchmarks already work, with a step of 0.01 instead of 0.05. In int64_t, the product is in units of 1/100000000, so a centime is 1000000 units and half a centime is 500000. For the example above, 115615134817 plus 500000, divided by 1000000, gives 115615, which is 1156.15. Fract64 rounds a product already cut to 6 decimals, but 0.005 is itself a multiple of 0.000001, so cutting toward zero cannot move a value across the halfway point. Both versions should therefore reach the same centime.

One alternative is to give the existing rates more decimals. It needs less code, but it changes what the current benchmarks measure and mixes inline and general multiplications in a single figure. Separate operands and separate benchmarks keep the two costs distinct.

The existing operands must also keep their exact values. If the exchange rates were drawn from `rng` inside the same loop, every later amount and rate would change. I give them their own generator with a fixed seed, so they are reproducible and the sequence from `rng` is untouched. I also register the new benchmarks after the present ones, so the existing part of the report keeps its order.

An exchange rate whose last digit is 0 would really be a rate with 5 decimals or fewer. I add 1 to such a value, so each one has 6 significant decimals and nothing has to be trimmed when the Fract64 is built. The range is 5001 to 1999999, that is 0.005001 to 1.999999. A divisor is therefore never 0, and the added 1 cannot push a value past the upper bound.

The integer arithmetic has enough headroom. The largest product is just under 25000000 times 2000000, which is 5 * 10^13. For the division, the amount is first multiplied by 10000000000, which gives at most 2.5 * 10^17, well inside int64_t. The products have at most 14 digits, so decimal64, with its 16 digits, holds them exactly and has nothing to cut.

Checking this mostly means building the benchmark and confirming that the nine new entries run beside the old ones. A useful separate check would convert a few amounts in all three representations and compare the centimes, including a negative amount and an exact half. Such a check belongs with the Fract64 tests rather than in a timing loop, so I keep this file to measurement.

@@ -1,7 +1,9 @@
 // Fract64 side by side with int64_t (fixed-point cents: the speed limit) and
 // std::decimal::decimal64 (a decimal peer) on payroll-like operands: amounts
-// with 2 decimals and rates with up to 4. Each benchmark does one operation
-// per iteration over a ring of precomputed operands.
+// with 2 decimals, rates with up to 4, and exchange rates with 6, which take
+// Fract64 beyond its inline multiplication. Each benchmark does one operation
+// per iteration over a ring of precomputed operands, except the currency
+// conversion, which multiplies and then rounds.
 #include <benchmark/benchmark.h>
 
 #include <decimal/decimal>
@@ -18,16 +20,20 @@
 
 // The same numbers in the three representations. Amounts are held as
 // integers of 1/100, rates as integers of 1/10000, products (the inputs of
-// the rounding) as integers of 1/1000000.
+// the five-centime rounding) and exchange rates as integers of 1/1000000.
 struct Operands {
-    std::vector<int64_t> amountUnits, rateUnits, productUnits;
-    std::vector<Fract64> amountF, rateF, productF;
-    std::vector<decimal64> amountD, rateD, productD;
+    std::vector<int64_t> amountUnits, rateUnits, productUnits, exchangeUnits;
+    std::vector<Fract64> amountF, rateF, productF, exchangeF;
+    std::vector<decimal64> amountD, rateD, productD, exchangeD;
 
     Operands()
     {
         std::mt19937_64 rng(1291);
         std::uniform_int_distribution<int64_t> cents(-5000000, 25000000);  // -50'000.00 to 250'000.00
+        // Exchange rates: 0.005001 to 1.999999. They have their own generator,
+        // so that the amounts and the other rates do not depend on them.
+        std::mt19937_64 exchangeRng(1292);
+        std::uniform_int_distribution<int64_t> exchange(5001, 1999999);
         // Rates and divisors: contribution rates (5.3000 %), hours, days,
         // coefficients: 0.0001 to 99.9999, never 0.
         std::uniform_int_distribution<int64_t> rate(1, 999999);
@@ -52,6 +58,14 @@
             amountD.push_back(std::decimal::make_decimal64(static_cast<long long>(a), -2));
             rateD.push_back(std::decimal::make_decimal64(static_cast<long long>(r), -4));
             productD.push_back(std::decimal::make_decimal64(static_cast<long long>(a * r), -6));
+            // Always 6 significant decimals: the last digit is never 0.
+            int64_t x = exchange(exchangeRng);
+            if (x % 10 == 0) {
+                ++x;
+            }
+            exchangeUnits.push_back(x);
+            exchangeF.emplace_back(x, 6);
+            exchangeD.push_back(std::decimal::make_decimal64(static_cast<long long>(x), -6));
         }
     }
 };
@@ -128,6 +142,28 @@
     Loop(state, [&](size_t i, size_t j) { benchmark::DoNotOptimize(d.amountD[i] * d.rateD[j]); });
 }
 
+// --- multiplication by an exchange rate: 8 decimals, more than Fract64 keeps
+
+void BM_MulExchange_Fract64(benchmark::State& state)
+{
+    const auto& d = Data();
+    Loop(state, [&](size_t i, size_t j) { benchmark::DoNotOptimize(d.amountF[i] * d.exchangeF[j]); });
+}
+void BM_MulExchange_Int64(benchmark::State& state)
+{
+    const auto& d = Data();
+    // The product is in units of 1/100000000: cut to 6 decimals.
+    Loop(state, [&](size_t i, size_t j) {
+        benchmark::DoNotOptimize(d.amountUnits[i] * d.exchangeUnits[j] / 100);
+    });
+}
+void BM_MulExchange_Decimal64(benchmark::State& state)
+{
+    const auto& d = Data();
+    // The exact product fits the 16 digits of decimal64: nothing is cut.
+    Loop(state, [&](size_t i, size_t j) { benchmark::DoNotOptimize(d.amountD[i] * d.exchangeD[j]); });
+}
+
 // --- division: amount by rate (never 0), 6 decimals kept
 
 void BM_Div_Fract64(benchmark::State& state)
@@ -147,6 +183,29 @@
 {
     const auto& d = Data();
     Loop(state, [&](size_t i, size_t j) { benchmark::DoNotOptimize(d.amountD[i] / d.rateD[j]); });
+}
+
+// --- division by an exchange rate (never 0). From 100'000.00 up, the dividend
+// widened to 17 digits leaves Fract64 only 5 decimals, which takes its general
+// form; smaller amounts stay on the inline path with 6.
+
+void BM_DivExchange_Fract64(benchmark::State& state)
+{
+    const auto& d = Data();
+    Loop(state, [&](size_t i, size_t j) { benchmark::DoNotOptimize(d.amountF[i] / d.exchangeF[j]); });
+}
+void BM_DivExchange_Int64(benchmark::State& state)
+{
+    const auto& d = Data();
+    // Quotient in units of 1/1000000: a/100 / (x/1000000) * 1e6.
+    Loop(state, [&](size_t i, size_t j) {
+        benchmark::DoNotOptimize(d.amountUnits[i] * 10000000000 / d.exchangeUnits[j]);
+    });
+}
+void BM_DivExchange_Decimal64(benchmark::State& state)
+{
+    const auto& d = Data();
+    Loop(state, [&](size_t i, size_t j) { benchmark::DoNotOptimize(d.amountD[i] / d.exchangeD[j]); });
 }
 
 // --- comparison: amount against rate (different decimals)
@@ -198,6 +257,45 @@
     const decimal64 half = step / decimal64(2);
     Loop(state, [&](size_t i, size_t) {
         const decimal64 x = d.productD[i];
+        const bool negative = x < decimal64(0);
+        const decimal64 m = negative ? -x : x;
+        const long long q = std::decimal::decimal64_to_long_long((m + half) / step);
+        const decimal64 r = decimal64(q) * step;
+        benchmark::DoNotOptimize(negative ? -r : r);
+    });
+}
+
+// --- currency conversion: amount times exchange rate, then rounded to the
+// centime (halves away from zero)
+
+void BM_Convert_Fract64(benchmark::State& state)
+{
+    const auto& d = Data();
+    const Fract64 step(1, 2);
+    Loop(state, [&](size_t i, size_t j) {
+        Fract64 x = d.amountF[i] * d.exchangeF[j];
+        x.Round(step, Fract64::Half::AwayFromZero);
+        benchmark::DoNotOptimize(x);
+    });
+}
+void BM_Convert_Int64(benchmark::State& state)
+{
+    const auto& d = Data();
+    // The product is in units of 1/100000000: 0.01 is 1000000.
+    Loop(state, [&](size_t i, size_t j) {
+        const int64_t x = d.amountUnits[i] * d.exchangeUnits[j];
+        const int64_t m = x < 0 ? -x : x;
+        const int64_t r = (m + 500000) / 1000000;  // in units of 1/100, like the amounts
+        benchmark::DoNotOptimize(x < 0 ? -r : r);
+    });
+}
+void BM_Convert_Decimal64(benchmark::State& state)
+{
+    const auto& d = Data();
+    const decimal64 step = std::decimal::make_decimal64(1LL, -2);
+    const decimal64 half = step / decimal64(2);
+    Loop(state, [&](size_t i, size_t j) {
+        const decimal64 x = d.amountD[i] * d.exchangeD[j];
         const bool negative = x < decimal64(0);
         const decimal64 m = negative ? -x : x;
         const long long q = std::decimal::decimal64_to_long_long((m + half) / step);
@@ -224,5 +322,14 @@
 BENCHMARK(BM_Round05_Fract64);
 BENCHMARK(BM_Round05_Int64);
 BENCHMARK(BM_Round05_Decimal64);
+BENCHMARK(BM_MulExchange_Fract64);
+BENCHMARK(BM_MulExchange_Int64);
+BENCHMARK(BM_MulExchange_Decimal64);
+BENCHMARK(BM_DivExchange_Fract64);
+BENCHMARK(BM_DivExchange_Int64);
+BENCHMARK(BM_DivExchange_Decimal64);
+BENCHMARK(BM_Convert_Fract64);
+BENCHMARK(BM_Convert_Int64);
+BENCHMARK(BM_Convert_Decimal64);
 
 }  // namespace
